The probe reads only list boxes. If the control id belongs to a standard combo box, it still exits as if all went well, but it prints "selected 0" and no entries, whatever the combo box holds. An end-to-end test that chooses from a drop-down therefore gets a plausible wrong answer.

Make the probe read standard combo boxes too, with the same arguments, output format and exit codes, including -1 when no entry is selected. Output for list boxes must stay as it is. The usage comment should say which controls are read as what.

The probe takes the control that GetDlgItem returns and talks to it purely in list box messages: LB_GETCOUNT for the number of entries, LB_GETCURSEL for the selection, then LB_GETTEXTLEN and LB_GETTEXT for each entry. Nothing checks what kind of control it is. That is fine while every id names a list box, but a dialog offers the same sort of choice in a combo box just as often, and a keyboard test has the same need to know which entry it landed on.

A combo box has its own message set: CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT, with different numbers. LB_GETCOUNT is 0x018B, for example, while CB_GETCOUNT is 0x0146. A standard combo box does not handle the LB_ messages, so they fall through to default window processing, which answers 0. The probe takes that 0 as a genuine count and a genuine selection index, and this is why the failure is silent.

Take a combo box with the entries Left, Center and Right, with Right selected. Under the present lines count is 0, the first line is "selected 0", and the loop never runs. A test reading that would believe the first entry is selected in a list that shows no entries. With the combo box messages the first line becomes "selected 2", followed by the three entries numbered 0 to 2. If nothing is selected in the same control, today's output is still "selected 0", whereas CB_GETCURSEL returns CB_ERR, which is -1 and matches the meaning the usage comment already gives to -1.

The two message sets line up one to one. Count and selection take no parameters, while text length and text take the index in wParam, and the text message takes the buffer in lParam. I can therefore keep a single reading path and vary only the message numbers. A small struct, Messages, holds the four numbers, with one constant for list boxes and one for combo boxes, and main picks one of them before it asks for anything. The alternative is a second loop for combo boxes, but that would duplicate the buffer sizing, the conversion and the escaping, and the two copies could drift apart in output format.

To tell the controls apart I use the window class name from GetClassNameA. Guessing from replies does not work: sending CB_GETCOUNT first and falling back when it returns 0 cannot distinguish an empty combo box from a list box that ignores the message. An extra command-line argument would work, but it would make each test state something the window already knows, and a wrong value would bring back the same misleading output. The comparison goes through lstrcmpiA because window class names are not case-sensitive.

Only the exact class ComboBox switches to the combo box messages. Any other class keeps the list box messages, including list boxes that a program registers under a name of its own, so whatever the probe reads correctly today is read with the same messages afterwards. I prefer this to accepting only the class ListBox, because that would turn away controls that answer LB_ messages under another name. If GetClassNameA fails, the zeroed buffer stays an empty string and the list box set is chosen, which is again today's behaviour. A class name too long for the 64-byte buffer is truncated, but the result is still far longer than ComboBox and cannot match it by accident.

The text calls stay on SendMessageW. The comment above the loop explains that Wine loses all but the first character when the ANSI messages fetch text from another process's list box. Combo box text probably crosses the process boundary in much the same way, so the wide call is the safer choice for both. The buffer arithmetic carries over as well: CB_GETLBTEXTLEN, like LB_GETTEXTLEN, returns the length without the terminator, so the existing extra character is still right, and both text messages return the number of characters copied or a negative error.

The usage comment has to change with the code. Its opening sentence speaks only of a list box, and a reader choosing a control id needs to know that the class decides how the control is read. The description of the output needs no rewording, since the format is shared by both kinds of control.

A test should pin down a combo box with several entries and a selection other than the first, because index 0 is exactly what the present code prints by accident. It should also cover a combo box with no selection, expecting -1, and an entry longer than one character, so that truncated text would show. An existing list box check run alongside these would confirm that its output has not moved.

@@ -1,14 +1,15 @@
-// Reads a list box of another program's window, for end-to-end tests that
-// choose an entry with the keyboard as a user would and need to know where
-// it stands.
+// Reads a list box or combo box of another program's window, for end-to-end
+// tests that choose an entry with the keyboard as a user would and need to
+// know where it stands.
 //
 //   listprobe <window title> <control id>
 //
 // Prints "selected <index>" (-1 for none), then one line per entry:
 // "<index>\t<text>", the text escaped: backslash, tab, CR and LF as \\ \t
 // \r \n. <window title> is an exact title or, failing that, the
-// first visible top-level window whose title contains it. Exit codes: 0
-// done, 1 window or control not found, 3 bad arguments.
+// first visible top-level window whose title contains it. A control of the
+// window class ComboBox is read as a combo box, any other as a list box.
+// Exit codes: 0 done, 1 window or control not found, 3 bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,6 +42,28 @@
   return s.found;
 }
 
+// The messages that read one kind of control. List box and combo box take
+// the same parameters and answer alike, but each knows only its own numbers
+// and answers 0 to the other's.
+struct Messages {
+  UINT count;
+  UINT selected;
+  UINT text_length;
+  UINT text;
+};
+
+constexpr Messages kListBox = {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr Messages kComboBox = {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// Goes by the window class, whose name is not case-sensitive. Any class but
+// the combo box's counts as a list box, since programs register list boxes
+// under names of their own.
+const Messages& MessagesFor(HWND control) {
+  char name[64] = {};
+  ::GetClassNameA(control, name, sizeof name);
+  return ::lstrcmpiA(name, "ComboBox") == 0 ? kComboBox : kListBox;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +72,17 @@
   if (!window) return 1;
   HWND list = ::GetDlgItem(window, std::atoi(argv[2]));
   if (!list) return 1;
-  const LRESULT count = ::SendMessageA(list, LB_GETCOUNT, 0, 0);
-  std::printf("selected %d\n", static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0)));
+  const Messages& messages = MessagesFor(list);
+  const LRESULT count = ::SendMessageA(list, messages.count, 0, 0);
+  std::printf("selected %d\n", static_cast<int>(::SendMessageA(list, messages.selected, 0, 0)));
   // The wide messages: Wine hands the text of another process's list box
   // over as Unicode, and its conversion for the ANSI messages loses all
   // but the first character.
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT n = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+    const LRESULT n = ::SendMessageW(list, messages.text_length, static_cast<WPARAM>(i), 0);
     std::wstring wide(n > 0 ? static_cast<size_t>(n) + 1 : 1, L'\0');
     const LRESULT got =
-        ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data()));
+        ::SendMessageW(list, messages.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.data()));
     wide.resize(got > 0 ? static_cast<size_t>(got) : 0);
     std::string text(wide.size() * 2 + 1, '\0');
     const int bytes = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
